Fields that hold a single special character, written as SYMBOL instructions, vanish when we read an RTF document. Many word processors leave the field's result empty and put the character only in the instruction, as a number with an optional font, size and coding. Today only HYPERLINK instructions are understood, so the bullet, arrow or Greek letter silently drops out of the sentence. When the result of such a field has nothing to show, the character should appear in its place, in the font and size that the instruction names. Results that have content, and HYPERLINK fields, must read as they do now.

The need shows at KwFldrslt in destinationKeyword. When the result of a field begins, the code asks fieldLink for a link index and puts it into ch.href if it is not negative. That is the only use made of the instruction there. The function that reads the instruction, hyperlinkTarget, returns an empty string for anything that does not start with HYPERLINK. A SYMBOL field is therefore treated as no link, and its instruction has no further effect on the document.

That is harmless for a field whose result repeats its value as text, because the result is read as ordinary text. A SYMBOL field is different, since its character is often found only in the instruction. Take the instruction SYMBOL 183 \f "Symbol" \s 10 \h with a result group that holds only \f3\fs20. Today hyperlinkTarget gives an empty string, ch.href stays as it was, the two words set a font and a size, and the group ends. Nothing has been appended to m_run, so the character is lost without any sign of it.

With the change the same input gives number 183, font name Symbol and 20 half points. The result group has nothing to show, so ch.font becomes the number of the font named Symbol and ch.halfPoints becomes 20. The character is then entry 183 of the Symbol page's single table, which is probably the bullet U+2022. It goes into the run at the place where the result stands.

The instruction needs the same splitting as a hyperlink's: blanks, quoted arguments with escaped backslashes, switches and bare words. hyperlinkTarget already does this, but it mixes the splitting with its decisions about target and anchor. I prefer to turn that loop into fieldWords, which returns arguments and switches in order, and to let both field types decide over the words. A second hand-written scanner for SYMBOL would have to repeat the quoting rules and could drift away from the first.

The hyperlink rules have to come through this unchanged. A \l still makes the next argument the anchor, \o and \t still skip the next argument, and the skip is still checked before the anchor. Other switches are still ignored, and only the first plain argument that is not empty becomes the target. The instruction HYPERLINK "page.htm" \l "top" gives page.htm#top before and after.

The character number may be decimal or hexadecimal with a 0x prefix. I do not let toUInt detect the base, because it would read a leading zero as octal, and 0183 would then fail. An unreadable number gives 0, which also stands for a field that is something else, so such a field reads as it does today. A size is taken only between 1 and 1638 points. Anything else, including a value that is not a number, leaves the size of the surrounding text.

The switches \a, \j and \u select the coding of the number: Windows-1252, Shift-JIS or Unicode. Without any of them the number belongs to the font's own page. Symbol fonts also number their characters from 0xF000, so 61692, which is 0xF0FC, has to mean byte 252. In a font that reads in Windows-1252 this gives entry 252 of that page, ü, shown in the named font. Double-byte pages are excluded from this mapping, because 0xF0 can be a lead byte there. A number above 255 is decoded as a pair if its high byte is a lead byte, and otherwise taken as Unicode.

Two numbers must give no character at all. Values below 32 are control characters, and surrogates or values above 0x10FFFF are not characters on their own. There is one more case with Shift-JIS: CodePages::page returns Windows-1252 when it cannot decode a page. A two-byte \j number would then be mistaken for a Unicode value, so that case yields an empty string rather than a wrong letter.

The riskiest question is when to use the instruction. Some writers do put the character into the result, and that already works. Showing both would double it, and preferring the instruction would alter results that are right today. So I look ahead through the bytes of the result group without moving m_p, and I use the instruction only when nothing there would show. A result of \f3 \'b7 contains an escaped byte, so it counts as content and is read exactly as now.

The look-ahead in groupHasText follows nested groups, because properties are often wrapped in an inner group. Line breaks in the source do not count. Text, \uN, escaped characters, pictures, tabs, breaks, nested fields and similar words do. Destinations that we do not show are passed over with skipGroupBytes. If I am in doubt about a construct, I count it as content, because the outcome is then the same as today's.

An alternative is to wait until the field closes and check whether anything was added. That would need a record in Field or Reader of where the result began, and the closing of groups is handled elsewhere in the reader. The look-ahead stays local to KwFldrslt and costs one pass over a group that is normally a few bytes long. It runs only when the instruction is really a SYMBOL field, since the number is tested first.

The font in the instruction is a name, while CharProps holds a number, so the name is looked up in m_fonts without regard to case. The lowest number wins if several entries share a name, because the order of an unordered_map is not fixed. A name that the table lacks gets a new entry from number 1048576 upwards. A low free number would be wrong, because the document might refer to it without defining it, for example as its default font. The new entry gets the Symbol page if its name is Symbol, by the same comparison that fontEntryPage makes, so that comparison becomes isSymbolName.

Placing the character uses startRunFor and m_run.append, the same pair that startNote uses for its label. Pending tabs and a waiting note label are therefore dealt with first. Writing font and size straight into ch is safe, because ch belongs to the result group and that group has nothing else to show, and currentPage then answers for the chosen font. A link from an enclosing field stays in ch.href. Hidden text stays out, and the instruction is cleared afterwards, so a second result in the same field does not repeat the character.

Tests should pin down the Symbol example with its size, the 0xF000 numbering, a hexadecimal number, each coding switch, and a font that the table does not list. They should also check that a result with \'b7 shows one character and not two, that a hidden field shows none, and that a symbol inside a link keeps the link. The hyperlink cases with \l, \o and \t deserve their own checks, because their parsing now runs through the shared splitter.

@@ -1,5 +1,5 @@
-// Destinations: the font and colour tables, fields (HYPERLINK), pictures and drawing
-// objects, and notes (footnotes and endnotes, read again at the end of the document).
+// Destinations: the font and colour tables, fields (HYPERLINK and SYMBOL), pictures and
+// drawing objects, and notes (footnotes and endnotes, read again at the end of the document).
 
 #include "RtfReaderPrivate.h"
 
@@ -14,19 +14,18 @@
 namespace
 {
 
-// A HYPERLINK field's target, or an empty string when the field is something else.
-QString hyperlinkTarget(const QString &inst)
-{
-    // Worked example: an instruction of HYPERLINK "page.htm" \l "top" gives "page.htm#top"; an
-    // instruction not starting with HYPERLINK gives an empty string, and fieldLink then marks the
-    // field as no link.
-    QStringView s = QStringView(inst).trimmed();
-    if (!s.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
-        return {};
-    // Skips the nine letters of "HYPERLINK".
-    s = s.mid(9);
-    QString target, anchor;
-    bool nextIsAnchor = false, skipNext = false;
+// One word of a field's instruction: an argument, or a switch such as \l.
+struct FieldWord {
+    QString text; // an argument, without its quotes
+    QChar sw;     // a switch's letter in lower case; null for an argument
+};
+
+// The words of a field's instruction that follow its type.
+std::vector<FieldWord> fieldWords(QStringView s)
+{
+    // Worked example: "page.htm" \l "top" gives the argument page.htm, the switch l and the
+    // argument top.
+    std::vector<FieldWord> words;
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -48,25 +47,45 @@
             // the loop.
             ++i;
         } else if (c == u'\\' && i + 1 < s.size() && s[i + 1].isLetter()) {
-            const QChar sw = s[i + 1].toLower();
+            words.push_back({QString(), s[i + 1].toLower()});
             i += 2;
-            if (sw == u'l')
-                nextIsAnchor = true;
-            else if (sw == u'o' || sw == u't')
-                skipNext = true;
             continue;
         } else {
             while (i < s.size() && !s[i].isSpace())
                 arg += s[i++];
         }
-        // Only the first plain argument becomes the target; later ones are dropped.
-        if (skipNext)
+        words.push_back({arg, QChar()});
+    }
+    return words;
+}
+
+// A HYPERLINK field's target, or an empty string when the field is something else.
+QString hyperlinkTarget(const QString &inst)
+{
+    // Worked example: an instruction of HYPERLINK "page.htm" \l "top" gives "page.htm#top"; an
+    // instruction not starting with HYPERLINK gives an empty string, and fieldLink then marks the
+    // field as no link.
+    const QStringView s = QStringView(inst).trimmed();
+    if (!s.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+        return {};
+    QString target, anchor;
+    bool nextIsAnchor = false, skipNext = false;
+    // Skips the nine letters of "HYPERLINK".
+    for (const FieldWord &word : fieldWords(s.mid(9))) {
+        if (!word.sw.isNull()) {
+            if (word.sw == u'l')
+                nextIsAnchor = true;
+            else if (word.sw == u'o' || word.sw == u't')
+                skipNext = true;
+        } else if (skipNext) {
             skipNext = false;
-        else if (nextIsAnchor) {
-            anchor = arg;
+        } else if (nextIsAnchor) {
+            anchor = word.text;
             nextIsAnchor = false;
-        } else if (target.isEmpty())
-            target = arg;
+        } else if (target.isEmpty()) {
+            // Only the first plain argument becomes the target; later ones are dropped.
+            target = word.text;
+        }
     }
     if (!anchor.isEmpty())
         target += u'#' + anchor;
@@ -88,6 +107,182 @@
         }
     }
     return out;
+}
+
+// The character that a SYMBOL field's instruction asks for.
+struct SymbolField {
+    enum Coding { Font, Ansi, ShiftJis, Unicode } coding = Font; // what the number counts in
+    uint number = 0;    // 0: the field is something else
+    QString font;       // a font's name; empty: the font of the text around the field
+    int halfPoints = 0; // 0: the size of the text around the field
+};
+
+SymbolField symbolField(const QString &inst)
+{
+    // Worked example: SYMBOL 183 \f "Symbol" \s 10 gives the number 183, the font Symbol and 20
+    // half points.
+    SymbolField f;
+    const QStringView s = QStringView(inst).trimmed();
+    if (s.size() < 7 || !s.startsWith(u"SYMBOL", Qt::CaseInsensitive) || !s[6].isSpace())
+        return f;
+    QChar valueOf; // the switch that the next argument belongs to
+    for (const FieldWord &word : fieldWords(s.mid(6))) {
+        switch (word.sw.unicode()) {
+        case u'a':
+            f.coding = SymbolField::Ansi;
+            break;
+        case u'j':
+            f.coding = SymbolField::ShiftJis;
+            break;
+        case u'u':
+            f.coding = SymbolField::Unicode;
+            break;
+        case u'f':
+        case u's':
+            valueOf = word.sw;
+            break;
+        case 0:
+            if (valueOf == u'f') {
+                f.font = word.text.trimmed();
+            } else if (valueOf == u's') {
+                // Sizes outside 1 to 1638 points are no font sizes and are ignored.
+                const double points = word.text.toDouble();
+                if (points >= 1 && points <= 1638)
+                    f.halfPoints = qRound(points * 2);
+            } else if (f.number == 0) {
+                // Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
+                const bool hex = QStringView(word.text).startsWith(u"0x", Qt::CaseInsensitive);
+                f.number = hex ? word.text.mid(2).toUInt(nullptr, 16) : word.text.toUInt();
+            }
+            valueOf = QChar();
+            break;
+        default:
+            break; // \h and unknown switches
+        }
+    }
+    return f;
+}
+
+// The text of a SYMBOL field's number in `page`; empty when it is no character.
+QString symbolText(const SymbolField &f, const CodePage *page)
+{
+    uint n = f.number;
+    bool unicode = f.coding == SymbolField::Unicode;
+    // Symbol fonts also number their characters from 0xF000: 61623 is 0xF0B7, the byte 0xB7. In
+    // a double-byte page such a number is a pair instead.
+    if (n >= 0xF020 && n <= 0xF0FF && (unicode ? page->symbol : !page->doubleByte)) {
+        n -= 0xF000;
+        unicode = false;
+    }
+    if (n < 0x20)
+        return {};
+    if (!unicode) {
+        if (n <= 0xFF)
+            return QString(QChar(page->single[n]));
+        if (n <= 0xFFFF && page->doubleByte && page->lead[n >> 8])
+            return QString(QChar(page->pair(uchar(n >> 8), uchar(n & 0xFF))));
+        if (f.coding == SymbolField::ShiftJis)
+            return {};
+    }
+    // A number too large for the page is a Unicode one.
+    const char32_t c = n;
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        return {};
+    return QString::fromUcs4(&c, 1);
+}
+
+bool isSymbolName(const QByteArray &name)
+{
+    return name.compare("Symbol", Qt::CaseInsensitive) == 0;
+}
+
+// The number of the font called `name`; a font missing from the table is added with `page`.
+int fontNumber(std::unordered_map<int, FontInfo> &fonts, const QString &name, const CodePage *page)
+{
+    int found = -1;
+    for (const auto &[number, info] : fonts) {
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0 && (found < 0 || number < found))
+            found = number;
+    }
+    if (found >= 0)
+        return found;
+    // Far above the numbers in use: the document may name a low one that it never defines.
+    int number = 1 << 20;
+    while (fonts.count(number))
+        ++number;
+    FontInfo info;
+    info.name = name;
+    info.page = page;
+    fonts[number] = info;
+    return number;
+}
+
+// Whether a control word puts something into the text, rather than setting a property.
+bool showsContent(Kw kw)
+{
+    switch (kw) {
+    case KwChar:
+    case KwU:
+    case KwBin:
+    case KwTab:
+    case KwLine:
+    case KwPar:
+    case KwSect:
+    case KwPage:
+    case KwCell:
+    case KwRow:
+    case KwNestcell:
+    case KwNestrow:
+    case KwPict:
+    case KwShpinst:
+    case KwDo:
+    case KwField:
+    case KwFootnote:
+    case KwChftn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the group that `p` lies in has anything to show from there on.
+bool groupHasText(const uchar *p, const uchar *end)
+{
+    int level = 1;
+    bool starred = false; // just after \*
+    while (p < end) {
+        const uchar c = *p;
+        if (c == '{') {
+            ++level;
+            ++p;
+        } else if (c == '}') {
+            if (--level == 0)
+                return false;
+            ++p;
+        } else if (c == '\r' || c == '\n') {
+            ++p;
+        } else if (c != '\\') {
+            return true;
+        } else if (p + 1 < end && p[1] == '*') {
+            starred = true;
+            p += 2;
+        } else if (p + 1 < end && isLetter(p[1])) {
+            ++p;
+            const KwEntry *e = findKeyword(scanControlWord(p, end).word);
+            if (e ? e->kw == KwSkipDest : starred) {
+                // A destination that is not shown: its whole group is passed over.
+                skipGroupBytes(p, end);
+                if (--level == 0)
+                    return false;
+            } else if (e && showsContent(e->kw)) {
+                return true;
+            }
+            starred = false;
+        } else {
+            return true; // \'hh, an escaped brace or another symbol
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +364,31 @@
             const int href = fieldLink(m_fields.back());
             if (href >= 0)
                 ch.href = href;
+            // Word processors often leave a SYMBOL field's result empty; its character then comes
+            // from the instruction.
+            const SymbolField symbol = symbolField(m_fields.back().inst);
+            if (symbol.number != 0 && !groupHasText(m_p, m_end)) {
+                // The result group shows nothing else, so its own properties take the font and
+                // size, and currentPage answers for that font.
+                if (!symbol.font.isEmpty()) {
+                    const bool greek = isSymbolName(symbol.font.toLatin1());
+                    ch.font = fontNumber(m_fonts, symbol.font, greek ? m_pages.symbol() : nullptr);
+                }
+                if (symbol.halfPoints > 0)
+                    ch.halfPoints = symbol.halfPoints;
+                const CodePage *page = currentPage();
+                if (symbol.coding == SymbolField::Ansi)
+                    page = m_pages.page(1252);
+                else if (symbol.coding == SymbolField::ShiftJis)
+                    page = m_pages.page(932);
+                const QString text = symbolText(symbol, page);
+                if (!text.isEmpty() && !ch.hidden) {
+                    startRunFor(ch);
+                    m_run.append(text);
+                }
+                // A second result of the same field does not repeat the character.
+                m_fields.back().inst.clear();
+            }
         }
         break;
     default:
@@ -335,7 +555,7 @@
     // The name is the text decoded so far plus the raw bytes not yet decoded, compared with
     // "Symbol" without regard to case.
     const QByteArray name = QByteArray(m_fontNameText.toLatin1() + m_fontName).trimmed();
-    *symbol = name.compare("Symbol", Qt::CaseInsensitive) == 0;
+    *symbol = isSymbolName(name);
     if (*symbol)
         return m_pages.symbol();
     // Order: Symbol by name, then \cpg, then charset 0 as 1252, then a known charset; nullptr
